The order of a node's ports, port groups and parameters in archives rests on accidents. While writing, a node answers the encoder from an iterator that ignores the requested index, so an encoder that asks twice or out of order gets the wrong member. While reading, a parameter that the ordered set repeats overwrites its own entry, and the place of one archived under two keys depends on an unstable sort. Members should be answered by index, a repeated parameter should keep its first place, and the first archived key should win. Archives written today must stay the same.

The `Encoder` interface says that `at` answers the elements by index, but `encodeParameters` does not do that. Its lambda leaves the `std::size_t` parameter unnamed and returns `(at++)->value.get()`, so the answer depends on how many calls came before. The comment in that function admits as much: it relies on the encoder asking for each index once and in order.

The maps have the same weakness. The node passes `portsByUniqueKey_`, `parameters_` and its groups to the two-argument `encodeMap` of `Encoder`, which also advances an iterator and ignores the index. Fixing only the parameter set would therefore leave the neighbouring calls with the same hidden condition. The encoders in use probably do ask once and in order, because otherwise the archives would already be wrong, but a writer that counts first and writes afterwards would break without any message.

Take two parameters, p under key a and q under key b. If an encoder asks for index 1 first, the present lambda returns p, because the iterator still stands at the beginning. If it asks for 0, 1 and then 0 again, the third call dereferences the end iterator. With answers by index, the first case gives q and the second gives p, q, p.

I solve this in a small class in the anonymous namespace, `IndexedMembers`. It holds one entry per member, with a pointer to the key and a pointer to the object, in a vector. It can write itself as a map or as an ordered set, and both lambdas use the index that they receive. The shared `encodeMap` in `Encoder` would be the more general place, but other classes depend on it and this change concerns the node's own archive. The node can meet the contract by itself through the virtual overload that takes a count and a function.

The entries point into the node's maps and own nothing. That is safe because each `IndexedMembers` lives only for the calls that write it, inside a const function that does not change the map. Pointing at `entry.key` asks no more of `OrderedMap` than `Encoder::encodeMap` does, since that function already returns a reference to the same key.

The price is one vector for each map that is written. For the parameters I build it once and use it for both the ordered set and the map, in the editor branch and in the device branch. I accept this cost because there is nothing to suggest that the iterators of `OrderedMap` support random access, and stepping from the beginning on each request would make writing quadratic.

`encodeGroups` needs more than an index, since it puts the groups into the order of their collection. Today it builds a second `OrderedMap`, copying each key and each `Ref`, and then runs over all groups again so that those missing from the collection come last. With `IndexedMembers` it is enough to arrange the entries: each group gets a place from the collection, and groups without a place share a value that sorts behind all others. A stable sort keeps the groups without a place in the order that the map gives them.

The result has to equal the present one. For groups c, x, a and collection keys a, b, c, the present code sets a, skips b, sets c, and then adds x in the last loop, which gives a, c, x. In the new code a gets place 0, c gets place 1 and x gets none, so the sort also gives a, c, x. I keep the `followsKeys` test, so groups that are already in order are not sorted at all.

Finding the place of a group means looking something up by the object's address, and `decodeParameters` already does that by hand with `std::sort` and `std::lower_bound`. I move this into a second helper, `AddressLookup`, which both directions use. It sorts with `std::stable_sort`, so when an object was added more than once, `find` returns what was added first.

That stability matters when reading. If the map holds p1 under a and under b and the set holds p1 once, the present `std::sort` may leave the two equal addresses in either order, so the standard does not say whether a or b takes the place from the set. With the stable sort a takes it, because a was archived first, and b is added by the final loop. Neither key is lost.

The other reading problem is a repeated member. With the set p2, p1, p2 and the map a to p1 and b to p2, the first two visits store b and a correctly. The third visit finds key b again and calls `take` for an entry that is no longer in `byKey`. Whatever that call answers, probably null, then overwrites the good entry in `parameters_`. The new code first checks that `byKey` still has the key and returns otherwise, so the result is b with p2, then a with p1.

I considered failing the decoding on a repetition, since it is a sign of damage. However, the function is already lenient: a parameter that has no key is dropped with a warning, and the reading goes on. A repetition loses even less, because the parameter is present with its key and its first place is known. I log nothing for it, because nothing is dropped.

The stored format does not change. The keys, the order of the calls to the encoder and the order of the members in each collection stay as they are, and the reading side still asks for the map before the set. The comments about the iterator and about writing without a copy no longer hold, so they give way to comments that fit. The file also uses `std::sort`, `std::less` and `std::vector` without including their headers itself, so I include the headers for what the new code uses.

A test should use an encoder that asks for indices backwards and twice, and compare its answers with those of a plain forward pass, for both coding branches. A second test should write groups c, x, a against the keys a, b, c and expect a, c, x. For reading, one case should repeat a parameter in the set and expect its first place, and another should put one parameter under two keys and expect the first archived key to come first. The existing example, set p2, p1 with map a, b, c giving b, a, c, should keep passing.

@@ -1,6 +1,11 @@
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "tarnkit/archive/HXCoding.h"
 #include "tarnkit/model/HXDecodedLosses.h"
@@ -29,16 +34,81 @@
 constinit const Symbol kDeviceParametersByUniqueKey{"PMNode.parametersByUniqueKey"};
 constinit const Symbol kDeviceProcessClassName{"PMNode.processClassName"};
 
-// The parameters as the ordered set that they are in the archives.
-void encodeParameters(const OrderedMap<Ref<HXParameter>>& parameters, Encoder& coder,
-                      const Symbol& key) {
-  // The iterator moves on once per call, so this relies on the encoder asking for each index once,
-  // in order.
-  auto at = parameters.begin();
-  coder.encodeCollection(
-      CodingKind::orderedSet, parameters.size(),
-      [&](std::size_t) -> const Object* { return (at++)->value.get(); }, key);
-}
+// What is known of objects, looked up by their address in logarithmic time. Of an object that was
+// added more than once, what was added first counts.
+template <class Known>
+class AddressLookup {
+ public:
+  void reserve(std::size_t count) { entries_.reserve(count); }
+  void add(const Object* object, Known known) { entries_.emplace_back(object, std::move(known)); }
+  // Belongs between the last `add` and the first `find`.
+  void settle() {
+    // Stable, so that entries of the same object stay in the order of adding.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+      return std::less<>()(a.first, b.first);
+    });
+  }
+  // Null for an object that was not added.
+  const Known* find(const Object* object) const {
+    const auto found = std::lower_bound(entries_.begin(), entries_.end(), object,
+                                        [](const auto& entry, const Object* wanted) {
+                                          return std::less<>()(entry.first, wanted);
+                                        });
+    return found != entries_.end() && found->first == object ? &found->second : nullptr;
+  }
+
+ private:
+  std::vector<std::pair<const Object*, Known>> entries_;
+};
+
+// The members of one of the node's maps, answered by index: an encoder may ask for them in any
+// order and as often as it likes. Points into the map, which has to stay as it is meanwhile.
+class IndexedMembers {
+ public:
+  template <class T>
+  explicit IndexedMembers(const OrderedMap<Ref<T>>& map) {
+    entries_.reserve(map.size());
+    for (const auto& entry : map) {
+      entries_.push_back({&entry.key, entry.value.get(), kNoPlace});
+    }
+  }
+
+  // Members with a place come first, by place; the others follow in the order that they have.
+  void arrange(const AddressLookup<std::size_t>& places) {
+    for (auto& entry : entries_) {
+      const std::size_t* const place = places.find(entry.object);
+      entry.place = place ? *place : kNoPlace;
+    }
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.place < b.place; });
+  }
+
+  void encodeAsMap(Encoder& coder, const Symbol& key) const {
+    coder.encodeMap(
+        entries_.size(),
+        [&](std::size_t i) {
+          const Entry& entry = entries_[i];
+          return Encoder::MapEntry{*entry.key, entry.object};
+        },
+        key);
+  }
+
+  // Without the keys.
+  void encodeAsOrderedSet(Encoder& coder, const Symbol& key) const {
+    coder.encodeCollection(
+        CodingKind::orderedSet, entries_.size(),
+        [&](std::size_t i) -> const Object* { return entries_[i].object; }, key);
+  }
+
+ private:
+  static constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+  struct Entry {
+    const String* key;
+    const Object* object;
+    std::size_t place;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Whether the groups stand among themselves as their keys do in the collection.
 bool followsKeys(const OrderedMap<Ref<HXPortGroup>>& groups, const OrderedSet& keys) {
@@ -58,20 +128,22 @@
 void encodeGroups(const OrderedMap<Ref<HXPortGroup>>& groups,
                   const HXPortGroupCollection* collection, Encoder& coder, const Symbol& key) {
   const Ref<const OrderedSet> keys = collection ? collection->portGroupKeys() : nullptr;
-  // With no collection, or groups already in order, the map is written as it stands, without a
-  // copy.
-  if (!keys || followsKeys(groups, *keys)) return coder.encodeMap(groups, key);
-  OrderedMap<Ref<HXPortGroup>> ordered;
-  ordered.reserve(groups.size());
-  for (const auto& member : *keys) {
-    const String groupKey = String::from(member.get());
-    // Keys of the collection that have no group are skipped.
-    if (const auto* group = groups.find(groupKey)) ordered.set(groupKey, *group);
-  }
-  // Runs over all groups so that those the collection leaves out are added behind the ordered
-  // ones.
-  for (const auto& entry : groups) ordered.set(entry.key, entry.value);
-  coder.encodeMap(ordered, key);
+  IndexedMembers members(groups);
+  // With no collection, or groups already in order, the members stay as the map has them.
+  if (keys && !followsKeys(groups, *keys)) {
+    AddressLookup<std::size_t> places;
+    places.reserve(groups.size());
+    std::size_t place = 0;
+    for (const auto& member : *keys) {
+      const String groupKey = String::from(member.get());
+      // Keys of the collection that have no group are skipped.
+      if (const auto* group = groups.find(groupKey)) places.add(group->get(), place++);
+    }
+    places.settle();
+    // Groups that the collection leaves out have no place and go behind the others.
+    members.arrange(places);
+  }
+  members.encodeAsMap(coder, key);
 }
 
 }  // namespace
@@ -109,11 +181,12 @@
       encodeGroups(sides_[side].groups, sides_[side].collection.get(), coder,
                    key::kPortGroupsByKey[side]);
     }
-    coder.encodeMap(portsByUniqueKey_, key::kPortsByUniqueKey);
+    IndexedMembers(portsByUniqueKey_).encodeAsMap(coder, key::kPortsByUniqueKey);
     // The parameters are written twice: the ordered set keeps their order, the map keeps their
     // keys; `decodeParameters` joins the two.
-    encodeParameters(parameters_, coder, key::kParameters);
-    coder.encodeMap(parameters_, key::kParametersByUniqueKey);
+    const IndexedMembers members(parameters_);
+    members.encodeAsOrderedSet(coder, key::kParameters);
+    members.encodeAsMap(coder, key::kParametersByUniqueKey);
     coder.encodeString(comment(), key::kComment);
   } else if (coder.codingType() == HXCodingTypeDevice) {
     // The device sees the kind's `deviceClassName`, not the editor class name.
@@ -121,9 +194,10 @@
     coder.encodeString(uniqueKey_, kDeviceUniqueKey);
     coder.encodeConditionalObject(parentGroup_, kDeviceParentGroup);
     coder.encodeObject(subnodeGroup_, kDeviceSubnodeGroup);
-    coder.encodeMap(portsByUniqueKey_, kDevicePortsByUniqueKey);
-    encodeParameters(parameters_, coder, kDeviceParameters);
-    coder.encodeMap(parameters_, kDeviceParametersByUniqueKey);
+    IndexedMembers(portsByUniqueKey_).encodeAsMap(coder, kDevicePortsByUniqueKey);
+    const IndexedMembers members(parameters_);
+    members.encodeAsOrderedSet(coder, kDeviceParameters);
+    members.encodeAsMap(coder, kDeviceParametersByUniqueKey);
     // `patchClass()` falls back to the root definition class, so a process class name is written
     // even for a node without a patch.
     coder.encodeString(patchClass().processClassName(), kDeviceProcessClassName);
@@ -187,33 +261,31 @@
 }
 
 // The ordered set gives the order, the map the keys; what only one of them holds comes last, or
-// (not knowing its key) is dropped.
+// (not knowing its key) is dropped. A parameter that the set repeats keeps its first place; one
+// that the map has under two keys takes its place under the first of them.
 void HXNode::decodeParameters(Decoder& coder) {
   OrderedMap<Ref<HXParameter>> byKey;
-  std::vector<std::pair<const HXParameter*, String>> keys;
+  AddressLookup<String> keys;
   coder.decodeEachEntry<HXParameter>(key::kParametersByUniqueKey,
                                      [&](const String& key, auto& parameter) {
                                        byKey.set(key, parameter);
-                                       keys.emplace_back(parameter.get(), key);
+                                       keys.add(parameter.get(), key);
                                      });
-  // Sorted by address, so each member of the set is found by binary search rather than by a linear
-  // scan.
-  std::sort(keys.begin(), keys.end(),
-            [](const auto& a, const auto& b) { return std::less<>()(a.first, b.first); });
+  keys.settle();
   coder.decodeEach<HXParameter>(key::kParameters, [&](const Ref<HXParameter>& parameter) {
-    const auto found = std::lower_bound(keys.begin(), keys.end(), parameter.get(),
-                                        [](const auto& entry, const HXParameter* wanted) {
-                                          return std::less<>()(entry.first, wanted);
-                                        });
+    const String* const ownKey = keys.find(parameter.get());
     // A parameter that is in the set but not in the map has no key and is dropped.
-    if (found == keys.end() || found->first != parameter.get()) {
+    if (!ownKey) {
       Log::warning("HXNode",
                    fmt::format("Dropping a parameter of {} that has no key", uniqueKey_.view()));
       return;
     }
+    // Taken already: the set repeats the parameter, whose entry stays as it was first stored.
+    // Example: set [p2,p1,p2] with map {a:p1, b:p2} gives the order b, a.
+    if (!byKey.find(*ownKey)) return;
     // `take` removes it from `byKey`, so the loop below adds only the map entries that the set
     // lacked. Example: set [p2,p1] with map {a:p1, b:p2, c:p3} gives the order b, a, c.
-    parameters_.set(found->second, byKey.take(found->second));
+    parameters_.set(*ownKey, byKey.take(*ownKey));
   });
   for (const auto& entry : byKey) parameters_.set(entry.key, entry.value);
 }
